The rules for letting a statement into a section are spread over three functions. Both `SectionText::Add` and the wide-text `ReadsAs` convert a text to script bytes and handle the case where there are none. The line end is put behind the bytes once for the check and a second time when `Add` writes to the section, so the line that was checked and the line that is written agree only by convention. Please make the checked line the very one that gets written, and keep the conversion in one place. Results, gaps and section text must stay as they are.

`SectionText::Add` promises that a statement enters the section only when the grammar reads it as intended. Today it calls `ScriptBytes` on the statement, hands the bytes to the byte form of `ReadsAs`, and on success appends `*bytes + "\n"` to `text_`. The byte form of `ReadsAs` builds `std::string(bytes) + "\n"` for the interpreter on its own. Its comment says that the bytes get a line end just as they will stand in the section, but nothing in the code ties those two expressions together.

The cause is that `ReadsAs` returns only a `bool`. The string that was actually parsed is lost when the function returns, so `Add` has to assemble an equal one afterwards. If someone later changes the ending in one of the two places, the check silently covers a different line from the one written. That would undermine the purpose of the class without any visible failure at the point of the mistake.

The second repetition is the conversion. The wide-text `ReadsAs` calls `ScriptBytes`, tests the optional and passes the bytes on, and the condition in `Add` does the same with the test negated. Both encode the rule that a text without script bytes does not read at all, and that rule should have one home.

I want the check to return the line it has parsed. `LineOfBytes` builds the line from the bytes and the line end, parses it, and returns it when the pieces match and nothing but a line end, a blank or the final zero remains behind the position; in the other cases it returns `std::nullopt`. `LineOfText` converts a text with `ScriptBytes` and either returns `std::nullopt` or continues with `LineOfBytes`. `Add` appends what it receives, and both forms of `ReadsAs` only ask whether there is a line.

A smaller step would be to let `Add` call the wide-text `ReadsAs` and then `ScriptBytes` again for the writing. That removes the repeated condition, but it converts each accepted statement twice and still builds the line separately from the check. A shared constant for the line end would keep the two endings equal, yet there would still be two strings where one is enough. Returning the parsed line solves both at once. The helpers belong in the unnamed namespace, because the two `ReadsAs` forms already give callers the yes or no they need, and their signatures stay as they are.

Take the statement `SPEED = 5` under rule `R57`, with the pieces `SPEED` and `5`, and assume that the rule reads it so. At present `ReadsAs` parses `SPEED = 5` plus a line feed, and `Add` then joins the same nine characters and a line feed once more for `text_`. With the new code that ten-byte line is built once in `LineOfBytes`, parsed there, and appended as it is. The section gains the same ten bytes, and `Add` returns true in both versions.

Now take `SPEED = 5 6` with the same rule and pieces. If the rule matches up to the `5`, the pieces are equal, but `find_first_not_of` finds the `6` behind the position. The present comparison with `npos` therefore yields false, and `Add` notes a gap. In the new code the comparison is inverted to `!=` and leads to `std::nullopt`, so `Add` takes the same branch, calls `ReasonOf` with the same arguments and leaves `text_` alone. The inversion is the one spot where a slip would change results, so I will check it with care.

A text holding the character U+00E9 has no script byte, so `ScriptBytes` gives nothing for it. `LineOfText` stops there before any interpreter is made, just as the short-circuiting conditions do now. The search for leftover characters must keep its explicit length of 3, since the set includes a zero that would otherwise end the literal early. The interpreter may take the line as a view, because it does not need the bytes once its constructor returns, and the line lives until the function ends anyway. The comment at the top of the file also has to change, as it says that `ReadsAs` does the parsing and describes the line end as something added on success.

Tests should pin down that `Text()` after a successful `Add` equals the statement's bytes and exactly one line feed, and that two successes give two such lines in order. A rejected statement should leave `Text()` unchanged and add one gap, both for leftover text and for a character without a byte. Both forms of `ReadsAs` should agree on a plain ASCII text, and each should refuse a missing, extra or changed piece.

@@ -1,9 +1,10 @@
 /*
- * Lets a statement into a section only once the library's grammar reads it back as intended. Add
- * turns the statement into script bytes, and ReadsAs parses them with the given rule and compares
- * the pieces read. The bytes are appended with a line end only on success. Otherwise a gap is
- * noted with a reason that ReasonOf finds in the characters. The other functions are small helpers
- * for quoting, naming where a gap is, and checking upper case.
+ * Lets a statement into a section only once the library's grammar reads it back as intended.
+ * LineOfText turns the statement into script bytes, and LineOfBytes adds the line end, parses that
+ * line with the given rule and compares the pieces read. Add appends the line only on success, and
+ * otherwise notes a gap with a reason that ReasonOf finds in the characters. ReadsAs just tells
+ * whether there is such a line. The other functions are small helpers for quoting, naming where a
+ * gap is, and checking upper case.
  */
 #include "extraction/SectionText.h"
 
@@ -35,38 +36,55 @@
     return "no statement reads so";
 }
 
+// The bytes as the line that a section would hold, when the rule reads that line as exactly those
+// pieces; nothing when it reads otherwise.
+std::optional<std::string> LineOfBytes(std::uint32_t rule, std::string_view bytes,
+                                       const std::vector<std::wstring>& pieces) {
+    // The line that is parsed is the one returned, so a section holds just what was read.
+    std::string line = std::string(bytes) + "\n";
+    compositions::CompInterpreter interpreter(line);
+    std::vector<std::wstring> read;
+    // The pieces must match exactly, so one missing, extra or changed piece makes the statement
+    // fail.
+    if (!interpreter.get_expression(rule, read) || read != pieces) return std::nullopt;
+    // Behind the text stand its line end, a blank and the zero that ends every script.
+    if (interpreter.Text().find_first_not_of(L"\n \0", interpreter.Position(), 3) !=
+        std::wstring::npos) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The same for a text; one without script bytes makes no line.
+std::optional<std::string> LineOfText(std::uint32_t rule, std::wstring_view text,
+                                      const std::vector<std::wstring>& pieces) {
+    const std::optional<std::string> bytes = ScriptBytes(text);
+    if (!bytes) return std::nullopt;
+    return LineOfBytes(rule, *bytes, pieces);
+}
+
 }  // namespace
 
 bool SectionText::Add(std::uint32_t rule, const std::wstring& statement,
                       const std::vector<std::wstring>& pieces, const std::string& where) {
-    const std::optional<std::string> bytes = ScriptBytes(statement);
+    const std::optional<std::string> line = LineOfText(rule, statement, pieces);
     // A statement without bytes, or whose bytes read as something else, is left out whole and adds
     // nothing to the text.
-    if (!bytes || !ReadsAs(rule, std::string_view(*bytes), pieces)) {
+    if (!line) {
         AddGap(where, ReasonOf(statement, pieces));
         return false;
     }
-    text_ += *bytes + "\n";
+    text_ += *line;
     return true;
 }
 
 bool ReadsAs(std::uint32_t rule, std::string_view bytes, const std::vector<std::wstring>& pieces) {
-    // The interpreter gets the bytes followed by a line end, just as they will stand in the
-    // section.
-    compositions::CompInterpreter interpreter(std::string(bytes) + "\n");
-    std::vector<std::wstring> read;
-    // The pieces must match exactly, so one missing, extra or changed piece makes the statement
-    // fail.
-    if (!interpreter.get_expression(rule, read) || read != pieces) return false;
-    // Behind the text stand its line end, a blank and the zero that ends every script.
-    return interpreter.Text().find_first_not_of(L"\n \0", interpreter.Position(), 3) ==
-           std::wstring::npos;
+    return LineOfBytes(rule, bytes, pieces).has_value();
 }
 
 // A text with no script bytes reads as nothing, so the answer is false.
 bool ReadsAs(std::uint32_t rule, std::wstring_view text, const std::vector<std::wstring>& pieces) {
-    const std::optional<std::string> bytes = ScriptBytes(text);
-    return bytes && ReadsAs(rule, std::string_view(*bytes), pieces);
+    return LineOfText(rule, text, pieces).has_value();
 }
 
 std::wstring QuotedText(std::wstring_view text) {
